The calculation report sets two or three values on a line, padding each to a fixed column width. When a value already fills its column, for example with a wider report font or a large number, it gets no padding. The next value then starts wherever the text happens to end, sometimes touching it, as in "排水能力 = 40.35(L/s)流速 = …". Such a following value should go on the next line, at the start of its usual column, in the inputs, the pipe and riser results and the looked-up-intensity report. Lines whose values fit must stay exactly as they are.

The report lines up its values by padding. Each value that has a neighbour to its right goes through PadReportText with a width of 180 in the inputs, 145 in the pipe and riser blocks and 220 in the looked-up-intensity report, and the neighbour's text is concatenated directly behind it. PadReportText is PadToWidth with a space, and PadToWidth appends only until the measured width is reached. A text that already measures the full width therefore comes back unchanged, and nothing separates it from what follows.

The pipe block shows this best. Suppose the measure counts 14 for a Chinese character and 7 for anything else. "排水能力 = 40.35(L/s)" then measures 56 + 21 + 35 + 35, which is 147, already above 145. With a velocity of 1.43, the line today ends in "排水能力 = 40.35(L/s)流速 = 1.43(m/s)", with no space between the two figures. With 12 and 6 instead, the same text measures 126 and gets four spaces, so the outcome depends on the font as much as on the number.

The looked-up-intensity report has the same weakness at 220. With a measure of 20 and 10, "      流量校正系数k = 1" comes to 230, so the area follows it directly as "流量校正系数k = 1汇水面积 F = …". The input lines suffer less visibly, because several of their right-hand labels begin with spaces of their own. There the values do not touch, but the second column starts further right than on the neighbouring lines, so the alignment is lost.

The widths are fixed numbers, while the measure comes from the caller: pixels of the report font in the window, display columns on the command line. I could enlarge the widths, but that would shift every line that fits today and only postpone the overflow to the next larger font. Appending a minimum gap of a space or two would stop values from touching, but the right-hand value would still stand off its column. Moving it to the next line, at the start of its own column, solves both problems and leaves lines that fit untouched.

I do not want to put this into PadReportText itself. Its declared contract is to give PadToWidth's result in fewer measurements, and other code or tests may rely on that. It also cannot know whether anything follows the text it pads. So I add a file-local helper, LeadToNext, for a value that does have a follower. It calls PadReportText first and returns that result whenever at least one space was added, which is why a fitting line comes out character for character as before.

If no space was added, LeadToNext ends the line after the value and starts the next one with blank columns. The blank is PadReportText applied to an empty string, so it is measured with the same font and suits proportional widths too. It is repeated as many times as there are columns before the next value: once for most lines, twice for the velocity, which is the third value of the pipe block. Padding each blank column separately mirrors how the values on a full line are padded, so the start differs by less than one space per column.

With the 14 and 7 measure, the empty string needs 21 spaces to reach 145, since 20 give only 140. The velocity then sits on its own line behind 42 spaces, at 294. "  最小管径 = DN200" measures 126, gets three spaces and still shares its line with the capacity. In the 20 and 10 example, the area moves to the next line behind 22 spaces, exactly at 220.

The boundary deserves care. A text measuring exactly the column width also gets no space, so it wraps as well. That is right for the capacity, which would otherwise touch the velocity. The area in the inputs carries a trailing space of its own, so at exactly 180 it would not quite touch its neighbour, yet I let it wrap too. A special case for trailing blanks would make the rule harder to predict for no real gain.

Two places in the inputs must not use the new helper. The line for 按内径计算 is padded although nothing follows it, and wrapping it would print a line of nothing but spaces. The line with k is similar: in mode 1 it stands alone, and only in mode 2 does the slope of the suspended pipe follow. The present code pads k for both modes and then appends the slope, so I split the two cases. Mode 1 keeps plain padding, and mode 2 leads from k to the slope. The material line still stays open before them, and its comment has to explain the difference.

The labels keep their leading spaces when they move down. Those spaces belong to the second column, as with "      降雨历时 t", so a wrapped label sits where it would on a line that fits. Line ends remain CR LF, because the helper uses kCrLf like the rest of the report. The one thing a consumer would notice is that a report with overfull columns has more lines, so anything that addresses report lines by position should be checked, though I consider that unlikely.

The cost is negligible. A fitting value needs the same measurements as now, plus a comparison of two string lengths. Only an overfull one pays for padding the blank column.

Tests should pin a sizing report with a narrow measure to its current text, then use the 14 and 7 measure to check that the velocity lands on its own line behind 42 spaces. A measure that makes k overfull should show no blank line in mode 1 and the slope on the following line in mode 2. One case at exactly 145 and one at 144 would fix the boundary, and the looked-up-intensity report needs one overfull k.

@@ -3,7 +3,8 @@
  * formula, then inputs, flows and pipe sizes, or a shorter form for a given intensity. The record
  * is only read, and its figures are rounded as they are printed. Columns are lined up by adding
  * spaces until the caller's measuring function reports the wanted width, so they suit proportional
- * fonts too. The mode number decides which lines and pipe blocks appear.
+ * fonts too. A value that leaves no room in its column sends the next one to the line below, where
+ * it still starts at its own column. The mode number decides which lines and pipe blocks appear.
  */
 #include "calc/CalcReport.h"
 
@@ -16,6 +17,23 @@
 QString G(double x)
 {
     return FormatGeneral(x);
+}
+
+// A value that another one follows on the same report line, with all that leads to the start of the
+// next: normally the spaces that fill up its column. A value that fills the column by itself would
+// touch its neighbour or push it out of line, so the line ends there and the next value starts on
+// the line below, behind blank columns. The number of columns before that next value, this one
+// included, is given by columns.
+QString LeadToNext(const QString &text, int width, int columns, const TextWidthFn &measure)
+{
+    const QString padded = PadReportText(text, width, measure);
+    // Nothing is added to a text that already measures the width or more.
+    if (padded.size() > text.size())
+        return padded;
+    // Every blank column is padded by itself, as the values of a full line are, so the next value
+    // is off its usual start by less than one space per column.
+    const QString blank = PadReportText(QString(), width, measure);
+    return text + kCrLf + blank.repeated(columns);
 }
 
 // One gravity pipe's block of the report: its heading, then its smallest size or the advice.
@@ -30,35 +48,37 @@
         return;
     }
     out +=
-        PadReportText(QStringLiteral("  最小管径 = %1%2").arg(prefix, G(nominal)), 145, measure) +
-        PadReportText(QStringLiteral("排水能力 = %1(L/s)").arg(G(RoundHalfUp(2, capacityLs))), 145, measure) +
+        LeadToNext(QStringLiteral("  最小管径 = %1%2").arg(prefix, G(nominal)), 145, 1, measure) +
+        LeadToNext(QStringLiteral("排水能力 = %1(L/s)").arg(G(RoundHalfUp(2, capacityLs))), 145, 2, measure) +
         QStringLiteral("流速 = %1(m/s)").arg(G(RoundHalfUp(2, velocity))) + kCrLf + kCrLf;
 }
 
 void InputLines(QString &out, const TAllData &d, int mode, const TextWidthFn &measure)
 {
+    // pad is for a value that ends its line, column for one that has a second value beside it.
     auto pad = [&measure](const QString &text, int width) { return PadReportText(text, width, measure); };
+    auto column = [&measure](const QString &text) { return LeadToNext(text, 180, 1, measure); };
     out += QStringLiteral("其中：") + kCrLf;
-    out += pad(QStringLiteral("         重现期 P = %1年").arg(G(d.A_重现期)), 180) +
+    out += column(QStringLiteral("         重现期 P = %1年").arg(G(d.A_重现期))) +
            QStringLiteral("      降雨历时 t = %1分钟").arg(G(d.A_降雨历时)) + kCrLf;
-    out += pad(QStringLiteral("      汇水面积 F = %1m2 ").arg(G(d.A_汇水面积)), 180) +
+    out += column(QStringLiteral("      汇水面积 F = %1m2 ").arg(G(d.A_汇水面积))) +
            QStringLiteral("综合径流系数ψ = %1 ").arg(G(d.A_综合径流系数)) + kCrLf;
-    out +=
-        pad((mode == 3 ? QStringLiteral("        管道坡度 = %1‰") : QStringLiteral("     排出管坡度 = %1‰"))
-                .arg(G(d.A_横管坡度)),
-            180) +
-        QStringLiteral("      管道数量 n = %1").arg(G(d.A_管道数量)) + kCrLf;
+    out += column((mode == 3 ? QStringLiteral("        管道坡度 = %1‰") : QStringLiteral("     排出管坡度 = %1‰"))
+                      .arg(G(d.A_横管坡度))) +
+           QStringLiteral("      管道数量 n = %1").arg(G(d.A_管道数量)) + kCrLf;
     out += pad(QStringLiteral("     按内径计算 = %1")
                    .arg(d.A_按内径计算 ? QStringLiteral("是") : QStringLiteral("否")),
                180) +
            kCrLf;
     // This line is left open on purpose. Modes 1 and 2 end it and begin a line with k, mode 2 adds
-    // the suspended pipe's slope to that line, and the last line break closes whichever came last.
+    // the suspended pipe's slope beside k, and the last line break closes whichever came last.
     out += QStringLiteral("        管道材质 = %1").arg(d.A_管道材质);
-    if (mode == 1 || mode == 2)
-        out += kCrLf + pad(QStringLiteral("流量校正系数 k = %1").arg(G(d.A_流量校正系数)), 180);
+    const QString k = QStringLiteral("流量校正系数 k = %1").arg(G(d.A_流量校正系数));
+    // In mode 1 nothing follows k, so a k that fills its column must not open a further line.
+    if (mode == 1)
+        out += kCrLf + pad(k, 180);
     if (mode == 2)
-        out += QStringLiteral("      悬吊管坡度 = %1‰").arg(G(d.A_悬吊管坡度));
+        out += kCrLf + column(k) + QStringLiteral("      悬吊管坡度 = %1‰").arg(G(d.A_悬吊管坡度));
     out += kCrLf;
 }
 
@@ -148,7 +168,7 @@
             out += QStringLiteral("  × 雨水流量超出立管最大管径排水能力！！") + kCrLf +
                    QStringLiteral("  × 请增加管道数量或减少汇水面积") + kCrLf + kCrLf;
         else
-            out += PadReportText(QStringLiteral("  最小管径 = %1").arg(d.A_立管管径), 145, measure) +
+            out += LeadToNext(QStringLiteral("  最小管径 = %1").arg(d.A_立管管径), 145, 1, measure) +
                    QStringLiteral("排水能力 = %1(L/s)").arg(G(RoundHalfUp(2, d.A_立管排水能力_ls))) + kCrLf +
                    kCrLf;
     }
@@ -162,10 +182,11 @@
 {
     const double k = d.A_流量校正系数, psi = d.A_综合径流系数, F = d.A_汇水面积;
     const double q3 = RoundHalfUp(3, q);
+    auto column = [&measure](const QString &text) { return LeadToNext(text, 220, 1, measure); };
     out += QStringLiteral("其中：") + kCrLf;
-    out += PadReportText(QStringLiteral("      重现期         P = %1年").arg(G(d.A_重现期)), 220, measure) +
+    out += column(QStringLiteral("      重现期         P = %1年").arg(G(d.A_重现期))) +
            QStringLiteral("  降雨历时 t = %1分钟").arg(G(d.A_降雨历时)) + kCrLf;
-    out += PadReportText(QStringLiteral("      流量校正系数k = %1").arg(G(k)), 220, measure) +
+    out += column(QStringLiteral("      流量校正系数k = %1").arg(G(k))) +
            QStringLiteral("汇水面积 F = %1m2 ").arg(G(F)) + kCrLf;
     out += QStringLiteral("      综合径流系数ψ = %1 ").arg(G(psi)) + kCrLf;
     out += QStringLiteral("计算 ： ") + kCrLf;
